When a scripted dialog does not come up in time, the failure gives only the awaited dialog, for example that window "Orders" did not come up. It does not say what the screen showed in its place, although a different box or window in front is a likely cause, and the script closes it straight afterwards. These time-out failures should also say which modal dialogs are up at that moment, with enough of their title and text to recognise them, or that there is none. The present wording should stay at the start of each message. What a user has typed into an entry field must not appear.

Each call that puts up a dialog needing input arms when_up() with a handler for the case that the dialog does not come in time. The seven handlers are alike: each calls fail() with the kind and title of the awaited dialog and the words "did not come up". That is everything a person reading a failed test gets.

The missing half is what was there instead. The comment on when_up() says that fn runs on the innermost modal widget as soon as is_it takes it. So a wait can run out in two quite different ways: either no modal widget exists, or one exists that is not visible or that is_it does not take. The present messages do not tell these two apart, and in the second case they do not name the widget that was in the way.

The information is also lost at once. The same comment says that when none comes in time, on_late runs and every modal widget is closed, so that a script never hangs. After that nothing is left on the screen to look at. The tests run offscreen as well, so nobody sees the stray box while it is up. The message is the only place where the fact can survive.

The moment to gather it is therefore inside on_late, before the closing. I add a function what_is_up() that looks at the application and returns a text, and each of the seven handlers appends that text to its message. I also make the comment on when_up() explicit about the order, because the handlers now rely on it: on_late comes first, while the modal widgets are still up.

I considered changing on_late to take the description as a parameter, with when_up() computing it. That would change the callback type and every lambda's signature and give the same text. A plain call in the handler leaves the polling as it is and shows in the handler itself where the words come from. I also considered logging the description separately, but the failure handler and the collected failures only receive what goes through fail(), so the description belongs in that one string.

what_is_up() starts with QApplication::activeModalWidget(), because that is the innermost one and the one a user would have to answer. It then goes through QApplication::topLevelWidgets() for other widgets that are modal and visible, since windows and boxes nest in this program. Qt promises no useful order for that list, so I sort the descriptions and say only that they are also up, without claiming which lies over which. An open pop-up such as a menu is not a modal widget, so it is mentioned separately by its class name.

For one widget I want the words that a reader of the script knows. modal_kind() gives "box", "window", "prompt", "period dialog" or "text viewer", and for anything else "dialog of class" followed by the Qt class name. QtWindow has to be tested before the checks by child name. Its widgets carry their element's id as object name, so a window with an element called "entry" would otherwise be described as a prompt.

The details differ by kind. A message box is recognised by its text and its button captions, so both are given. For a QtWindow the text would be the whole form, which is too much, so the title and the object name of the focused widget have to do. For the other dialogs the visible labels are given, which covers a prompt's label. Labels that belong to another top-level window are skipped, because findChildren() also descends into dialogs parented to this one.

The content of entry fields is deliberately left out. A Prompt can be masked, which its header explains as echoing nothing readable, for codes. A failure text ends up in test output, so repeating what stands in a QLineEdit would undo that. The label and title are enough to recognise the prompt, and the comment on describe_modal() states the rule so that nobody adds the content later as a convenience.

Take a read() that waits for a window titled "Orders" while a message box titled "Warning" is in front, with the text "File is locked" and one button "OK". Under the present lines the failure is: window "Orders" did not come up. Under the new lines it is: window "Orders" did not come up; in front is the box "Warning" saying "File is locked" with buttons "OK". The reader now knows which box blocked the script without running it again under a debugger.

The other case is a question titled "Delete" that never appears, with no modal widget on the screen. Today the failure is: the question "Delete" did not come up. With the change it continues with: no modal dialog is up. That points at the code that should have opened the question and away from a dialog in front of it, which is a different search.

Texts from a dialog need some care before they go into a message. A box usually has several lines, so quoted() uses simplified() to put them on one line, and it cuts them after 200 characters with three dots. Blank texts are left out of the lists, because an empty informative text or a label with only a picture would otherwise give an empty pair of quotes. A title is always quoted even when it is empty, since a missing title is itself a useful clue. A modal widget that exists but is not visible is described as such, because a reader would otherwise wonder why the script did not go on with it.

Only the failing path changes. A dialog that comes up in time never reaches on_late, so no passing script gets another result. The old wording stays at the start of each message, so a test that searches the failures for "did not come up" still finds it. A test that compares such a message as a whole would notice the longer text; I think that is unlikely for a time-out, but it should be checked by searching the tests for that phrase. The only new include is QLabel, from the widgets module that is already in use.

A test should pin down both outcomes. One can open a plain QDialog with its own title and a label from a window's on_open action, which probably keeps the window from being innermost, and expect the failure to contain that title and label. Another can put text into a QLineEdit named "entry" in such a dialog and expect that the text does not appear in the failure. Such tests have to sit through the full time limit, so I would keep them few.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -63,8 +64,96 @@
     }
 }
 
+// The longest text that a failure message repeats from a dialog, in characters.
+constexpr int kQuotedChars = 200;
+
+// A text of a dialog as a failure message repeats it: in quotes, on one line, and cut when it is
+// long.
+std::string quoted(const QString& shown) {
+    QString line = shown.simplified();
+    if (line.size() > kQuotedChars) line = line.left(kQuotedChars) + QStringLiteral("...");
+    return "\"" + ss(line) + "\"";
+}
+
+// The texts that are not blank, each quoted, with commas between them; empty when there is none.
+std::string quoted_list(const QStringList& texts) {
+    std::string list;
+    for (const QString& t : texts) {
+        if (t.trimmed().isEmpty()) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted(t);
+    }
+    return list;
+}
+
+// What a failure message calls a dialog of this kind. The object names are those by which the
+// handlers below know their dialogs.
+std::string modal_kind(QWidget* m) {
+    if (qobject_cast<QMessageBox*>(m)) return "box";
+    // This comes before the tests by child name: the widgets of a window carry the ids of its
+    // elements, and an element may be called "entry" or "text" as well.
+    if (qobject_cast<QtWindow*>(m)) return "window";
+    if (m->findChild<QLineEdit*>(QStringLiteral("entry"))) return "prompt";
+    if (m->findChild<QLineEdit*>(QStringLiteral("first"))) return "period dialog";
+    if (m->findChild<QPlainTextEdit*>(QStringLiteral("text"))) return "text viewer";
+    return std::string("dialog of class ") + m->metaObject()->className();
+}
+
+// Describes one modal widget so that a reader of the script can recognise it. The content of
+// entry fields is never repeated, because a prompt may ask for a code.
+std::string describe_modal(QWidget* m) {
+    std::string d = modal_kind(m) + " " + quoted(m->windowTitle());
+    if (auto* mb = qobject_cast<QMessageBox*>(m)) {
+        const std::string says = quoted_list({mb->text(), mb->informativeText()});
+        if (!says.empty()) d += " saying " + says;
+        QStringList captions;
+        const auto buttons = mb->buttons();
+        for (const QAbstractButton* b : buttons) captions << b->text();
+        const std::string listed = quoted_list(captions);
+        if (!listed.empty()) d += " with buttons " + listed;
+    } else if (qobject_cast<QtWindow*>(m)) {
+        // The texts of a whole form would be too much; the focus shows where its user is.
+        const QWidget* f = m->focusWidget();
+        if (f && !f->objectName().isEmpty()) d += " with the focus on " + quoted(f->objectName());
+    } else {
+        QStringList texts;
+        const auto labels = m->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            // A dialog opened over this one may be its child; the labels there are not its own.
+            if (l->window() == m && l->isVisibleTo(m)) texts << l->text();
+        }
+        const std::string listed = quoted_list(texts);
+        if (!listed.empty()) d += " labelled " + listed;
+    }
+    // when_up() passes over a hidden widget even when it is of the right kind.
+    if (!m->isVisible()) d += ", which is not visible";
+    return d;
+}
+
+// What the screen shows in place of a dialog that did not come up, for the end of the failure
+// message. To be called from on_late, while the modal widgets are still up.
+std::string what_is_up() {
+    QWidget* front = QApplication::activeModalWidget();
+    std::string up = front ? "in front is the " + describe_modal(front) : std::string("no modal dialog is up");
+    // Qt gives the top-level widgets in no particular order, so the others are sorted to keep the
+    // message the same from run to run.
+    QStringList others;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (w != front && w->isModal() && w->isVisible()) others << qs(describe_modal(w));
+    }
+    others.sort();
+    for (const QString& o : others) up += "; also up is the " + ss(o);
+    // An open menu is no modal widget, but it takes the input all the same.
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        up += std::string("; a pop-up of class ") + popup->metaObject()->className() + " is open";
+    }
+    return up;
+}
+
 // Runs fn on the innermost modal widget as soon as it is one that is_it takes;
-// when none comes in time, on_late runs and every modal widget is closed, so a
+// when none comes in time, on_late runs first, while the modal widgets are
+// still up and can be described, and then every modal widget is closed, so a
 // script never hangs.
 void when_up(std::function<bool(QWidget*)> is_it, std::function<void(QWidget*)> fn, std::function<void()> on_late,
              int waited = 0) {
@@ -220,7 +309,7 @@
                     window->close();
                 }
             },
-            [this, title] { fail("window \"" + title + "\" did not come up"); });
+            [this, title] { fail("window \"" + title + "\" did not come up; " + what_is_up()); });
     qt_.read(dialog);
 }
 
@@ -574,7 +663,7 @@
                 if (box_hook_) box_hook_(box);
                 QTest::keyClick(m, Qt::Key_Return);
             },
-            [this, box] { fail("the box \"" + box.title + "\" did not come up"); });
+            [this, box] { fail("the box \"" + box.title + "\" did not come up; " + what_is_up()); });
     qt_.message(box);
 }
 
@@ -601,7 +690,7 @@
                 }
                 click(b);
             },
-            [this, box] { fail("the question \"" + box.title + "\" did not come up"); });
+            [this, box] { fail("the question \"" + box.title + "\" did not come up; " + what_is_up()); });
     const bool answered = qt_.ask_yes_no(box);
     if (answered != yes) fail("the question \"" + box.title + "\" was answered otherwise than its button");
     return answered;
@@ -629,7 +718,7 @@
                 if (!wanted.isEmpty()) fail("the choice box has no button \"" + ss(wanted) + "\"");
                 mb->done(0);
             },
-            [this, box] { fail("the choice box \"" + box.title + "\" did not come up"); });
+            [this, box] { fail("the choice box \"" + box.title + "\" did not come up; " + what_is_up()); });
     return qt_.ask_choice(box, buttons);
 }
 
@@ -653,7 +742,7 @@
                 QTest::keyClicks(le, qs(*answer));
                 QTest::keyClick(le, Qt::Key_Return);
             },
-            [this, prompt] { fail("the prompt \"" + prompt.title + "\" did not come up"); });
+            [this, prompt] { fail("the prompt \"" + prompt.title + "\" did not come up; " + what_is_up()); });
     const std::optional<std::string> got = qt_.ask_text(prompt);
     if (got != answer) fail("the prompt \"" + prompt.title + "\" gave another text than the one typed");
     return got;
@@ -710,7 +799,7 @@
                     QTest::qWait(20);
                 }
             },
-            [this, title] { fail("the period dialog \"" + title + "\" did not come up"); });
+            [this, title] { fail("the period dialog \"" + title + "\" did not come up; " + what_is_up()); });
     const std::optional<Period> got = qt_.ask_period(title, proposal);
     const std::optional<Period>& answer = answers.back();
     // Equal means both cancelled, or both given with the same first and last date.
@@ -736,7 +825,7 @@
                     QTest::keyClick(m, Qt::Key_Escape);
                 }
             },
-            [this, view] { fail("the text viewer \"" + view.title + "\" did not come up"); });
+            [this, view] { fail("the text viewer \"" + view.title + "\" did not come up; " + what_is_up()); });
     qt_.show_text(view);
 }
 
